Refinement moves of recommended frames are reported in two ways: one for the local sharpness of the main person, one for the global sharpness of the frame. Each builds and delivers its record on its own, and the clamping of the search window is written out twice, with its arguments in a different order. A correction to one can easily miss the other, and the observer would then receive windows that follow different rules. Each rule should be stated once. What an observer receives must stay exactly as it is, including for frames near either end.

RefinementMove and SharpnessMove end in the same steps. Each checks that hub.observer.onRefinementMove is set, fills an OdxRefinementMove on the stack, and calls the callback with hub.observer.userData and the address of the record. Only the contents differ: RefinementMove uses kLocalSharpness with values looked up by ValueOf, while SharpnessMove uses kGlobalSharpness with values from its valueAt lambda.

The window arithmetic is the second duplicate. RefinementMoves passes std::max(from[i] - radius, 0) and std::min(lastFrame, from[i] + radius), and SharpnessMove computes std::max(from - kSharpnessRadius, 0) and std::min(from + kSharpnessRadius, last). The reversed arguments of std::min make no difference to the integer result, but a reader has to work that out before trusting that both windows follow one rule. Nothing is wrong in the output today. The weakness is that the rule has two homes, each with its own worked example in a comment.

I want two small helpers next to ValueOf: WindowAround, which returns a FrameWindow with start and end, and ReportMove, which checks the callback and delivers the record. I keep them separate because RefinementMove receives windowStart and windowEnd as parameters and has no radius from which to derive them. A single helper that computed the window and reported the move would not fit that function. A named struct with start and end also seems safer to me than a std::pair, since first and second say nothing about which end is meant.

The more obvious idea is to let SharpnessMove call RefinementMove, but that does not work. RefinementMove takes its values from hub.candidates and erases the entry for the starting frame, whereas SharpnessMove reads a vector and should leave the candidates alone. RefinementMove also takes the mutex itself, and SharpnessMove already holds hub.mutex when it reports, so the call would lock a non-recursive mutex twice. ReportMove therefore takes no lock and says in its comment that the caller holds it.

For the local measure, take radius 5 and lastFrame 30. A move from frame 28 gets std::max(23, 0) and std::min(30, 33) today, so the window is 23 to 30, and a move from frame 2 gets 0 to 7. WindowAround(28, 5, 30) and WindowAround(2, 5, 30) return the same pairs. For the global measure with 10 values, last is 9, so a move from frame 9 reports 8 to 9 and one from frame 0 reports 0 to 1, both before and after.

A starting frame outside the vector needs care, because it is tempting to tidy it up here. With last equal to 9, a move from frame 12 gives a start of 11 and an end of 9 under the present expressions, and valueAt reports 0 for that frame. WindowAround keeps this inverted window, since it applies the same two bounds and adds no others. Whether such a window should be reported at all is a question of behaviour, and it does not belong in a change that promises identical records.

One internal difference remains. The record is now built before the callback is checked, so without onRefinementMove the values are still looked up and then discarded. Both lookups tolerate a missing frame by yielding 0, so this is safe, and the cost is at most two map searches or two index checks per move. In RefinementMove the candidates are still copied and erased before the report, whether or not a callback is set, so they do not accumulate. The example for radius 5 moves to the comment on WindowAround, while the one for 10 values stays in SharpnessMove, where it explains last.

A test should register an observer and compare complete records for both measures: the window at frames 2 and 28 with radius 5 and lastFrame 30, and at frames 0 and 9 with 10 sharpness values. It should also check the measure text and both values, and include an observer whose onRefinementMove is null, for which both kinds of move must pass quietly. The rating code reaches these functions through RefinementMoves and SharpnessMove, whose signatures stay unchanged, so no caller needs attention.

@@ -84,6 +84,27 @@
     return it == values.end() ? 0.0f : it->second;
 }
 
+// The neighbourhood of a frame that a refinement searches; both ends are included.
+struct FrameWindow {
+    int32_t start;
+    int32_t end;
+};
+
+// Clamped to 0 .. lastFrame: with radius 5 and lastFrame 30, frame 2 gets the window 0 to 7 and
+// frame 28 gets 23 to 30.
+FrameWindow WindowAround(int32_t frame, int32_t radius, int32_t lastFrame)
+{
+    return {std::max(frame - radius, 0), std::min(frame + radius, lastFrame)};
+}
+
+// Takes no lock: the caller must hold the hub's mutex, as for every callback.
+void ReportMove(const Hub& hub, const OdxRefinementMove& move)
+{
+    if (hub.observer.onRefinementMove != nullptr) {
+        hub.observer.onRefinementMove(hub.observer.userData, &move);
+    }
+}
+
 }  // namespace
 
 int32_t OdxDiagnosticsHub::SetObserver(const OdxDiagnosticsObserver* observer)
@@ -194,11 +215,7 @@
     // from the same frame then reports zeros unless new candidates came in.
     const std::map<int32_t, float> values = hub.candidates[from];
     hub.candidates.erase(from);
-    if (hub.observer.onRefinementMove != nullptr) {
-        const OdxRefinementMove move{from,           to, windowStart, windowEnd, kLocalSharpness, ValueOf(values, from),
-                                     ValueOf(values, to)};
-        hub.observer.onRefinementMove(hub.observer.userData, &move);
-    }
+    ReportMove(hub, {from, to, windowStart, windowEnd, kLocalSharpness, ValueOf(values, from), ValueOf(values, to)});
 }
 
 void OdxDiagnosticsHub::RefinementMoves(const std::vector<int32_t>& from, const std::vector<int32_t>& to,
@@ -208,10 +225,10 @@
         return;
     }
     // Surplus elements of the longer list are ignored. RefinementMove takes the mutex itself, so
-    // it must not be held here. With radius 5 and lastFrame 30, frame 2 gets the window 0 to 7 and
-    // frame 28 gets 23 to 30.
+    // it must not be held here.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        RefinementMove(from[i], to[i], std::max(from[i] - radius, 0), std::min(lastFrame, from[i] + radius));
+        const FrameWindow window = WindowAround(from[i], radius, lastFrame);
+        RefinementMove(from[i], to[i], window.start, window.end);
     }
 }
 
@@ -225,18 +242,10 @@
     auto valueAt = [&](int32_t frame) { return frame >= 0 && frame <= last ? sharpness[frame] : 0.0f; };
     Hub& hub = TheHub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    if (hub.observer.onRefinementMove != nullptr) {
-        // With 10 values `last` is 9, so a move from frame 9 reports the window 8 to 9, and one
-        // from frame 0 reports 0 to 1.
-        const OdxRefinementMove move{from,
-                                     to,
-                                     std::max(from - kSharpnessRadius, 0),
-                                     std::min(from + kSharpnessRadius, last),
-                                     kGlobalSharpness,
-                                     valueAt(from),
-                                     valueAt(to)};
-        hub.observer.onRefinementMove(hub.observer.userData, &move);
-    }
+    // With 10 values `last` is 9, so a move from frame 9 reports the window 8 to 9, and one
+    // from frame 0 reports 0 to 1.
+    const FrameWindow window = WindowAround(from, kSharpnessRadius, last);
+    ReportMove(hub, {from, to, window.start, window.end, kGlobalSharpness, valueAt(from), valueAt(to)});
 }
 
 }  // namespace norvi
